In the test of queued posts that cannot go out, a check that fails before the end leaves while the receiver thread is still running. That terminates the whole test program, and the remaining tests are lost with it. Such a failure should fail this test alone.

The receiver runs on `rx_thread`, a plain `std::thread` that loops on `RunOnce(5)` until it sees `stop`. The place that sets `stop` and calls `rx_thread.join()` is at the very end of the test, after the wait that computes `all`. A fatal gtest assertion returns from the function, so one that fails between the start of the thread and that join skips both steps. The destructor of a joinable `std::thread` then calls `std::terminate`, and a single failed expectation becomes an abort of the process.

Joining alone is not enough on an early exit. The receiver's handler is probably blocked on `cv` until `release` is set, because the test holds the receiver busy on purpose. The cleanup therefore has to set `release` and `stop` together under `mu`, notify `cv`, and only then join. I put this in a lambda, `finish_rx`, and let a small local object call it from its destructor. Turning the fatal assertions into non-fatal ones would also avoid the early return, but the test would then carry on with a null agent id or a failed send, and it would be a weaker test.

Order matters in two ways. The guard is declared right after `rx_thread`, so it is destroyed before the thread object and before the mutex, the condition variable and the flags that the thread uses. The normal path still needs an explicit join before `got.load() + lost` is compared with `kPosts`, so that the count is final. It calls `finish_rx()` there, and the `joinable()` test makes the second call from the destructor harmless.

Take a null result from the lookup of the receiver, checked by a fatal assertion. Under the present lines the function returns with `stop` still false and the thread joinable, and the program terminates. Under the new lines the guard sets both flags, the thread leaves its loop, the join returns, and gtest records one failed test. When every check passes, `finish_rx()` joins once at the end and the guard finds nothing left to join. The existing final checks on `all` and on the sum cover that path.

@@ -729,6 +729,21 @@
       loop.RunOnce(5);
     }
   });
+  // Lets the receiver go and ends its thread; a second call finds nothing left to join.
+  auto finish_rx = [&] {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      release = true;
+      stop = true;
+    }
+    cv.notify_all();
+    if (rx_thread.joinable()) rx_thread.join();
+  };
+  // Also when a failed check leaves the test early: a thread still joinable would end the process.
+  struct AtEnd {
+    std::function<void()> run;
+    ~AtEnd() { run(); }
+  } rx_end{finish_rx};
   {
     std::unique_lock<std::mutex> lock(mu);
     cv.wait(lock, [&] { return ready; });
@@ -754,11 +769,7 @@
   }
   cv.notify_all();
   bool all = Loop().RunUntil([&] { return got.load() + lost >= kPosts; }, 20000);
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    stop = true;
-  }
-  rx_thread.join();
+  finish_rx();
   EXPECT_TRUE(all);
   EXPECT_EQ(kPosts, got.load() + lost);
 }
